A process that dies by SIGKILL or a crash while a worker lists a folder leaves its "ombrel-children-" file in the temporary folder, and WorkerHost does not remove it later. Such files can pile up and reveal folder names to backups. Creating a WorkerHost should clear out this user's lists older than an hour, without disturbing newer ones and without holding up the scan noticeably.

TemporaryList takes care to leave nothing behind: its constructor blocks SIGINT, SIGTERM and SIGHUP before it creates the file, and the comment there says that this protects the time until the destructor's unlink. That covers requests to end the process, but SIGKILL cannot be blocked, and a crash or a power cut does not run the destructor either. Each file name contains a fresh randomUuid(), so a later list does not overwrite an abandoned one. What remains is a file of mode 0600 holding a folder's entry names, until something else empties the temporary folder.

Blocking more signals cannot close this gap, so a later process has to clean up. I want that in the WorkerHost constructor, which at present only stores the environment. Doing it for each listing would walk the temporary folder again and again, and currentEnvironment would be an odd place, because tests construct a host with a temporary folder of their own. The cleanup belongs to TemporaryList, since that class chooses the name. The prefix and the ".json" suffix become constants that both the creation and the search use, so they cannot drift apart, and the names themselves stay as they are.

The main danger is deleting a list that another running instance still needs. Age decides this: a worker gets about half a second for a listing, so a file whose modification time is more than an hour old is certainly abandoned. For example, a list last written three hours ago by a killed process stays in the folder today; with the change it is gone once a host is constructed. A list written ten seconds ago by another instance survives both before and after. A file must also be a regular file owned by the effective user, checked with lstat so that a link is not followed, and anything with another name is left alone.

Constructing a host now touches the temporary folder, which measuring alone did not need, so this must not introduce a new way to hang. I ask quickItemKind first and skip the cleanup unless it answers ItemKind::folder; a folder it reports as unknown should be looked at only by a process that may hang. A temporary folder that is itself a link is skipped too, which I accept. The name is compared before lstat, so an unrelated entry, such as a mount point that does not answer, is not queried. A deadline of 100 ms, checked between entries, bounds the walk through a crowded folder; whatever is left waits for the next host. Errors end the walk quietly, because a failed cleanup is no reason to fail a scan.

A test should put four files into a private temporary folder: an old list, a fresh list, an old file with a different name and an old link with a matching name. After constructing a WorkerHost, only the old list should be missing. Constructing a host with a missing temporary folder should still succeed.

@@ -52,13 +52,43 @@
 /// An empty file for a worker's list, private to this user, removed by the destructor. A signal that would end this
 /// process is held back on this thread until then.
 class TemporaryList {
+    static constexpr const char* namePrefix = "ombrel-children-";
+    static constexpr const char* nameSuffix = ".json";
+    // Far longer than any list is in use, so that those of other running instances are safe.
+    static constexpr std::chrono::hours abandonedAfter{1};
+    static constexpr std::chrono::milliseconds longestCleanup{100};
+
 public:
+    /// Removes the lists in `folder` that killed processes of this user left behind. What cannot be removed in time
+    /// stays for the next call.
+    static void removeAbandoned(const std::filesystem::path& folder) {
+        // Only a folder that can be read without waiting for a server; a link is skipped as well.
+        if (quickItemKind(folder) != ItemKind::folder)
+            return;
+        const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - abandonedAfter);
+        const auto deadline = deadlineIn(longestCleanup);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator() && !hasPassed(deadline);
+             entry.increment(error)) {
+            const auto& file = entry->path();
+            const std::string name = file.filename().native();
+            // The name comes first: asking about any other item could hang, for example at a mount point.
+            if (!name.starts_with(namePrefix) || !name.ends_with(nameSuffix))
+                continue;
+            struct stat facts{};
+            if (lstat(file.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == geteuid() &&
+                facts.st_mtime < oldest)
+                unlink(file.c_str());
+        }
+    }
+
     // Signals are blocked before the file is made, so SIGINT, SIGTERM or SIGHUP cannot end the
     // process between creation and the destructor's unlink; before_ keeps the previous mask.
     // O_EXCL refuses a path that exists already.
     TemporaryList(const std::filesystem::path& folder, StopSwitch::Work work)
         : work_(std::move(work)),
-          path_(folder / ("ombrel-children-" + randomUuid() + ".json")) {
+          path_(folder / (namePrefix + randomUuid() + nameSuffix)) {
         sigset_t requests;
         sigemptyset(&requests);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -100,7 +130,10 @@
     return Environment{.executable = std::move(*executable), .temporaryFolder = temporaryFolder()};
 }
 
-WorkerHost::WorkerHost(Environment environment) : environment_(std::move(environment)) {}
+WorkerHost::WorkerHost(Environment environment) : environment_(std::move(environment)) {
+    // Here rather than for each listing, so that the temporary folder is walked only once for a host.
+    TemporaryList::removeAbandoned(environment_.temporaryFolder);
+}
 
 DirectoryMetrics WorkerHost::directoryMetrics(const std::filesystem::path& folder, Deadline deadline) {
     // A regular file is measured here without a child. Any other kind, unknown included, goes to a
